ReplaceFiles returns true once the targets have been renamed, but nothing makes sure that those renames have reached the disk. After a power cut the folder may still hold the old files, or a mix of old and new, although the caller was told that the set had been replaced. Success should mean that the renames are on disk. If putting them there fails with a disk error, the call should return false and the old files should come back, also on disk. Folders that cannot be opened for reading, or whose filesystem does not support syncing a folder, must keep working as today.

ReplaceFiles promises an all-or-nothing replacement of a set of files. It reserves sibling names, fills them with WriteSynced, moves each target aside and renames the new file into place. As soon as the last rename succeeds, Ok is still true, the undo block is skipped, and the old files are removed. The function therefore treats a successful rename as the end of the job.

That is not enough on POSIX. A rename changes folder entries, and those stay in memory until the filesystem writes them out. Calling fsync on a file covers the content of that file, but it does not promise that the entry naming it is on disk. So true can be returned while the disk still has the earlier names. HexFileAccess.cpp turns that true directly into HexValid, so a user can be told that an import succeeded and find the earlier region files after a power cut.

Take a set with the targets regions/a and regions/b. Under the present lines both are renamed, both old files are removed and the result is true, with no sync of regions at any point. After a power cut, either name may lead to its old content. Under the new lines, SyncFolders runs after the swap loop, finds that both targets have the folder regions, and syncs it once. Only then are the old files removed and true returned. If that fsync fails with EIO, the present lines know nothing of it, whereas the new ones set Ok to false and run the undo block.

The sync has to sit between the last rename and the removal of the old files. At that point each target that was moved aside still has its old content beside it, so a failed sync can use the undo that already exists for a failed rename. If I synced after the cleanup instead, an error would come too late, because the old content would be gone. Syncing after each rename would also work, but it costs one or two syncs per file and gives no stronger promise, since the set is complete only after the last rename.

The undo needs the same care. It renames old files back and removes targets that had no old file, and these too are only folder changes. If the forward renames had already reached the disk, a power cut just after the undo could show the new files even though the call returned false. I therefore call SyncFolders again after the undo loop. Its result is ignored, because the call already fails and there is nothing further to fall back on. For the same reason SyncFolders carries on after a failed folder instead of stopping at the first one.

SyncFolders skips records that have neither MovedAside nor Placed set, since the swap loop renamed nothing for them. When a temporary file cannot be written, no target has been renamed yet, so that failure path gains no sync. The flags keep their values during the undo, so the second call visits the same folders as the undo. For a bare file name QFileInfo::path gives ".", which opens as the current folder.

Not every failure to sync may count as an error, or replacements that work today would start to fail. A folder can be writable and searchable without being readable, in which case renames succeed but opening it with O_RDONLY gives EACCES. Some filesystems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases the sync is not available, so SyncFolder returns true and the outcome is the same as now. Other errors, such as EIO, make it return false. An fsync interrupted by a signal is repeated.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Two targets in one folder and two in different folders should give true, with the new texts in place and no dot-prefixed files left. A folder with mode 0300 should still accept a replacement, provided the test does not run as root. A set whose second target is a folder should give false and leave the first target with its old text. Checking the EIO path probably needs a fault-injecting filesystem.

@@ -3,7 +3,8 @@
  * LF or CR, all-or-nothing replacement of a set of files, and a bounded read of one regular file.
  * ReadLines builds on FileExists and SplitLines, and SplitLines walks the text with the header's
  * LineCursor. ReplaceFiles reserves sibling names with CreateBeside, fills them with WriteSynced,
- * swaps the targets with RenameOver, and undoes the swaps in reverse order on any failure.
+ * swaps the targets with RenameOver, puts the swaps on disk with SyncFolders, and undoes them in
+ * reverse order on any failure.
  * ReadRegularFile checks the type and size of the path before opening, then checks them again on
  * the open descriptor.
  */
@@ -112,6 +113,38 @@
     bool Placed = false;
 };
 
+// Puts the renames made in Folder on disk; fsync on a file does not cover the entry that names it.
+bool SyncFolder(const QString& Folder)
+{
+    const int Fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow renames without being readable; it cannot be synced, which is no error.
+    if (Fd < 0)
+        return errno == EACCES;
+    int Status = ::fsync(Fd);
+    while (Status != 0 && errno == EINTR)
+        Status = ::fsync(Fd);
+    // Some filesystems do not support fsync on a folder; only a real write error counts.
+    const bool Ok = Status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(Fd);
+    return Ok;
+}
+
+// Syncs, once each, the folders in which a target of the set was renamed. A failure does not keep
+// the remaining folders from being synced.
+bool SyncFolders(const std::vector<Replacement>& Set)
+{
+    QList<QString> Done;
+    bool Ok = true;
+    for (const Replacement& R : Set) {
+        const QString Folder = QFileInfo(R.Target).path();
+        if ((!R.MovedAside && !R.Placed) || Done.contains(Folder))
+            continue;
+        Done.append(Folder);
+        Ok = SyncFolder(Folder) && Ok;
+    }
+    return Ok;
+}
+
 }
 
 bool ReplaceFiles(const QList<std::pair<QString, QByteArray>>& Files)
@@ -148,6 +181,10 @@
             Ok = it->Placed;
         }
     }
+    // The renames must be on disk while the old files still exist, so that a failure here can be
+    // undone like a failed rename.
+    if (Ok)
+        Ok = SyncFolders(Set);
     if (!Ok) {
         // Undone last to first. A target that was moved aside gets its old file back over the new
         // one, and a target that had no old file loses the new one.
@@ -157,6 +194,8 @@
             else if (it->Placed)
                 QFile::remove(it->Target);
         }
+        // The undo is put on disk too. The call fails either way, so the result is not needed.
+        SyncFolders(Set);
     }
     // An unplaced New file is removed. Old is removed after success; after a failure it is kept
     // when the target was moved into it, so a restore that failed still leaves the old content on
